When a panel or screen is hidden while one of its children has the focus, that child keeps the focus and can still receive keyboard and mouse events. An object hidden through an ancestor should lose the focus at the next update, so that input doesn't act on something out of view.

The check in `update` that drops a stale focus treats its two conditions differently. For disabling it calls `isInDisabledSubtree(focused)`, which by its declaration covers the object and its ancestors. For hiding it reads only `focused->bHidden`. If a panel's own `bHidden` is set and its child has the focus, the child's flag is still 0, so the condition is false and the focus stays. The events that `update` sends afterwards are then probably still addressed to that child.

I want hiding to be judged over the same range as disabling, so I walk from the focused object up through `parent` and stop at the first link whose `bHidden` is set. The alternative is to copy the flag down to every child when a panel is hidden, but that would lose which children were hidden in their own right. The walk needs only `parent` and `bHidden`, both members of `BasicLink`, so no cast is needed. It serves only this check, so a local function beside `isLeftButtonDown` is enough and the class interface stays as it is.

Take a focused button with `bHidden` 0 and `bDisabled` 0 inside a panel with `bHidden` 1, nothing else being hidden or disabled. Today the condition is 0 or false, and the button keeps the focus. With the walk, the button gives 0, the panel gives 1, and `setFocus(nullptr)` runs. A button whose own `bHidden` is 1 still loses the focus, because the walk starts at the object itself. With no flag set anywhere up the chain, the walk ends at a null `parent` and the focus stays.

Showing the panel again does not give the focus back, which is also how a directly hidden object behaves in this check. It still has to be checked that `pick` never returns an object below a hidden ancestor; otherwise a press could give it the focus for one frame. A test should focus a child, hide its parent, call `update` and expect a null `focus.target` and one `EVENT_FOCUS_LOST` at the child. It should repeat this with a hidden grandparent, and confirm that hiding a sibling leaves the focus alone.

@@ -20,6 +20,14 @@
 bool isLeftButtonDown(const platform::MouseState& state)
 {
     return (state.buttons[0] & 0x80) != 0;
+}
+
+// The object or one of its ancestors is hidden.
+bool isInHiddenSubtree(const BasicLink* object)
+{
+    for (const BasicLink* link = object; link; link = link->parent)
+        if (link->bHidden) return true;
+    return false;
 }
 
 }  // namespace
@@ -92,7 +100,9 @@
     hover.set(root ? root->pick(&n) : nullptr);
 
     if (QelBase* focused = focus.target) {
-        if (focused->bHidden || isInDisabledSubtree(focused)) setFocus(nullptr);
+        // Hiding or disabling a panel sets the flag on the panel alone, so the ancestors count for
+        // both: a focus left inside it would go on receiving the input.
+        if (isInHiddenSubtree(focused) || isInDisabledSubtree(focused)) setFocus(nullptr);
     }
 
     const bool down = isLeftButtonDown(input->mouseState);
